The statistics client tests should cover the raw answer call and cancellation. Today the request table only drives `statistics()`, with a scripted answer whose `points` list is empty. So nothing there shows that `statisticsBody()` sends the same request and returns the service's answer untouched, or that the report reads its points. The transport failure test also checks `statistics()` alone. Cancellation needs tests too: a signal that has already fired must send no request from either call, and a signal fired while a report is awaited must end that call and leave another one running.

The request test queues one scripted reply, calls `client.statistics()` with the row's range, and inspects the single recorded request. It checks the method, address, credentials, `Accept` header and missing body, and then checks `report.from`. Those are good checks, but they cover one of the two calls that `StatsClient` offers. The other, `statisticsBody()`, promises the same GET and returns the answer as the service sent it, and this test does not pin either half of that promise.

The scripted answer is also thin. It carries `from`, `to` and an empty `points` list, so the only thing the test can say about reading is that `report.from` is "2024-03-01". If the client lost the points on the way to the report, this test would still pass. An answer with some content is needed before the raw body and the report can be told apart at all.

I want one answer that the two calls must treat differently. The report reader drops a day point that has no text `day`, while the raw body should keep everything. So the shared answer gets two points: one with the day "2024-03-01", and one with only `noteCount` set to 3. That single text shows both that the report is read and that the body is left alone.

Take the `both_bounds` row, whose range starts at 2024-02-26. Under the present lines the test records one request and finds "2024-03-01" in `report.from`, and the list of points is empty whatever the reader does. Under the new lines the same row records two requests with the same expected address. The report has exactly one point, whose day is "2024-03-01", and the body equals the parsed answer with both points still in it.

Both calls belong in the existing table test rather than in a second parameterised test. The rows describe how the address is joined, and the claim is that the two calls agree on it. Running both against one transport and looping over the recorded requests states that claim directly, and it avoids copying the five request checks. The expected count becomes 2, which also pins that each call sends a single request.

The count check has to remain an `ASSERT_EQ`, although its old reason goes away. The present comment says that `front()` on an empty list is undefined, and the loop no longer calls `front()` on the requests. With an empty list, however, the loop would check nothing, so stopping on a wrong count is still right. I replace the comment so that it says what the number means. The list of points does use `front()`, so its size is asserted first.

For the raw body I compare against the same text parsed by `QJsonDocument`, not against a second hand-written object. That way the expected value cannot drift from the reply when somebody extends the answer. The comparison is on `QJsonValue`, which is the type the call returns, so member order and white space play no part. `QJsonDocument` gets its own include, because the test now uses it by name.

The transport failure test has the same one-sidedness: it queues one `ScriptedReply::failure()` and expects `service::TransportError` from `statistics()`. I queue a second failure and expect the same type from `statisticsBody()`. The comment above the test names only `statistics()` as the call whose users must expect this type, so it has to speak of either call. I leave the answers with an error status alone, since they are a separate matter and probably have cases of their own.

Cancellation is the larger gap. Both calls take an `AbortSignal`, and the client documents `CancelledError` for a cancelled call. The query cache hands a signal to every fetch function, so a signal that is not passed on would leave abandoned requests running. No test named in the opening comment's list of topics covers this, as that comment speaks only of the request and the errors.

There are two moments worth testing. In the first, the signal has fired before the call is made. I call `abort()` on an `AbortController`, pass its signal to each call, and expect `CancelledError` from both. The transport has no scripted reply here, and that is deliberate: if the signal were ignored, the transport would record the request and fail with a `TransportError`, so both the exception type and the empty `requests` list would expose the mistake.

The second moment is while the service is still thinking. `runSync` is no use here, since it blocks until the call ends, and the test needs to act in between. `Pending` starts the call and keeps its state, and a stalled reply gives it something to wait for. The gate count shows that the calls really have reached the transport, and `done()` shows that the report is still outstanding before the signal fires.

A lone cancelled call would not show that the signal belongs to that call. I therefore start a `statisticsBody()` call beside it on the same client, with its own controller and a held reply. After the first controller fires, `report.get()` must throw `CancelledError` while `body.done()` is still false. Opening gate 1 then delivers the answer, and the body must equal it. A client that mixed up the signals of its calls would fail one of these checks.

All of this is deterministic and needs no clock. The test opens the gate itself and fires the signal itself, so there are no sleeps and nothing depends on how fast the machine is. The one thing I rely on is that a call reaches `send` as soon as it is started, which holds if the client's coroutines start eagerly, as QCoro tasks do. If that ever changed, the assertion on the two gates would stop the test before `open(1)` is used.

No check is lost. The five request checks now apply to both requests, `report.from` is still compared with "2024-03-01", and `statistics()` must still raise `service::TransportError`. The key test keeps its place, with the two cancellation tests following it. The opening comment should mention the answers and cancellation as well, because it describes what a reader will find in the file. The client itself needs no change for any of this, provided it keeps the promises it documents.

@@ -1,14 +1,17 @@
-// The statistics client over a scripted transport: the request it sends and the errors it raises.
+// The statistics client over a scripted transport: the requests it sends, the answers it gives
+// back, the errors it raises and how its calls are cancelled.
 #include "fake_transport.h"
 #include "run_sync.h"
 #include "stats/data/stats_client.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
 
 namespace kiv::stats {
 namespace {
 
 using service::testing::FakeTransport;
+using service::testing::Pending;
 using service::testing::runSync;
 using service::testing::ScriptedReply;
 
@@ -19,6 +22,13 @@
     return env;
 }
 
+// The service's answer. Its second point has no "day", so a report drops it and the body keeps it.
+constexpr const char* kAnswer =
+    R"({"from":"2024-03-01","to":"2024-03-01","points":[{"day":"2024-03-01"},{"noteCount":3}]})";
+
+// What statisticsBody() has to give back for kAnswer.
+QJsonValue answerBody() { return QJsonDocument::fromJson(kAnswer).object(); }
+
 struct UrlCase {
     const char* name;
     QString base;
@@ -28,25 +38,30 @@
 
 class StatisticsRequest : public ::testing::TestWithParam<UrlCase> {};
 
-// The reply is queued before the call, and runSync waits for the asynchronous result, so the
-// request can be inspected as soon as it returns.
+// The replies are queued before the calls, and runSync waits for each asynchronous result, so the
+// requests can be inspected as soon as both calls have returned.
 TEST_P(StatisticsRequest, AsksForTheRangeWithCookiesAndJson) {
     FakeTransport transport;
-    transport.push(
-        ScriptedReply::json(200, R"({"from":"2024-03-01","to":"2024-03-01","points":[]})"));
+    transport.push(ScriptedReply::json(200, kAnswer));
+    transport.push(ScriptedReply::json(200, kAnswer));
     StatsClient client(transport, statsAt(GetParam().base));
     const StatisticsReport report = runSync(client.statistics(GetParam().range));
-    // Must stop the test on a mismatch, because front() on an empty list is undefined.
-    ASSERT_EQ(transport.requests.size(), 1u);
-    const service::Request& sent = transport.requests.front();
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.url, GetParam().expected);
-    EXPECT_EQ(sent.credentials, service::Credentials::Include);
-    EXPECT_EQ(service::headerValue(sent.headers, "Accept"), QByteArray("application/json"));
-    EXPECT_FALSE(sent.body);
+    const QJsonValue body = runSync(client.statisticsBody(GetParam().range));
+    // One request per call, and both calls ask alike.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    for (const service::Request& sent : transport.requests) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.url, GetParam().expected);
+        EXPECT_EQ(sent.credentials, service::Credentials::Include);
+        EXPECT_EQ(service::headerValue(sent.headers, "Accept"), QByteArray("application/json"));
+        EXPECT_FALSE(sent.body);
+    }
     // Comes from the scripted body and not from the request: the first row asks from 2024-02-26,
     // yet the report says 2024-03-01.
     EXPECT_EQ(report.from, "2024-03-01");
+    ASSERT_EQ(report.points.size(), 1);
+    EXPECT_EQ(report.points.front().day, "2024-03-01");
+    EXPECT_EQ(body, answerBody());
 }
 
 // The rows cover how the URL is joined. A base that ends in a slash gets no second one and keeps
@@ -116,13 +131,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the transport itself fails there is no status or body to report, and the caller gets
-// service::TransportError. Code that calls statistics() has to expect this type besides
+// service::TransportError. Code that makes either call has to expect this type besides
 // StatsClientError.
 TEST(StatisticsClient, PassesTransportFailuresThrough) {
     FakeTransport transport;
     transport.push(ScriptedReply::failure());
+    transport.push(ScriptedReply::failure());
     StatsClient client(transport, statsAt("http://127.0.0.1:9"));
     EXPECT_THROW(runSync(client.statistics({"2024-01-01", "2024-01-02"})), service::TransportError);
+    EXPECT_THROW(runSync(client.statisticsBody({"2024-01-01", "2024-01-02"})),
+                 service::TransportError);
 }
 
 // Both bounds are part of the key, so ranges that differ in either date get different keys. The
@@ -134,5 +152,41 @@
                           QJsonObject{{"from", "2024-01-01"}, {"to", "2024-01-31"}}}));
 }
 
+// No reply is scripted: a call that ignored its signal would be recorded and fail with
+// service::TransportError instead.
+TEST(StatisticsClient, FiredSignalSendsNothing) {
+    FakeTransport transport;
+    StatsClient client(transport, statsAt("http://127.0.0.1:9"));
+    AbortController controller;
+    controller.abort();
+    EXPECT_THROW(runSync(client.statistics({"2024-01-01", "2024-01-02"}, controller.signal())),
+                 CancelledError);
+    EXPECT_THROW(runSync(client.statisticsBody({"2024-01-01", "2024-01-02"}, controller.signal())),
+                 CancelledError);
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+// Two calls wait at once, each with its own signal. The first is cancelled; the second still gets
+// its answer when the test lets it through.
+TEST(StatisticsClient, SignalEndsOnlyItsOwnWaitingCall) {
+    FakeTransport transport;
+    transport.push(ScriptedReply::stall());
+    transport.push(ScriptedReply::heldJson(200, kAnswer));
+    StatsClient client(transport, statsAt("http://127.0.0.1:9"));
+    AbortController fired;
+    AbortController quiet;
+    Pending<StatisticsReport> report(
+        client.statistics({"2024-01-01", "2024-01-02"}, fired.signal()));
+    Pending<QJsonValue> body(
+        client.statisticsBody({"2024-01-01", "2024-01-02"}, quiet.signal()));
+    ASSERT_EQ(transport.gates.size(), 2u);
+    EXPECT_FALSE(report.done());
+    fired.abort();
+    EXPECT_THROW(report.get(), CancelledError);
+    EXPECT_FALSE(body.done());
+    transport.open(1);
+    EXPECT_EQ(body.get(), answerBody());
+}
+
 }  // namespace
 }  // namespace kiv::stats
